The PDF checks in CommandLineTest behave unpredictably when the PDF's text can't be read. If a number from the title is missing, the test has undefined behaviour, and a tool that hangs can pass off partial output as a result. Both cases should end as ordinary test failures, with the missing number named.

After reading the PDF's text, the test takes the title's numbers out of `achados` with `achados.erase(achados.find(ordem))`, and does the same for `passo` and `ordem * ordem` when `passo` is not negative. `find` returns `end()` when the number is absent, and erasing `end()` from a `std::multiset` is undefined behaviour. The comment above `Tool` promises that an empty string makes the later checks fail, but an empty text from `pdftotext` reaches the erase first. The same happens if the program ever draws its numbers as outlines, because `pdftotext` can then succeed with no text at all.

`Tool` has a related weakness. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. A process still running after a minute has no exit code yet, so `exitCode()` is still 0 and whatever has been printed so far is returned as if complete. After a crash, the exit code means nothing either. I make `Tool` return an empty string unless the process finishes in time, exits normally and returns 0. A tool that can't start also falls under the first condition.

For the title, I collect the expected numbers in a list and check each `find` result with `QVERIFY2` before erasing through that iterator. Calling `erase` with the value itself would avoid `end()`, but it removes every equal element, so it would also take the board's own copy of the order. Erasing only when the number is found would be safe too, but it would hide which number is missing. Because `QVERIFY2` returns from the test function on failure, the erase is never reached with `end()`.

Take a finished order 3 whose PDF yields no text. Today `achados` is empty, `find(3)` is `end()` and the erase is undefined; with the check, the row fails with "3 is not in the PDF's text". For order 7 at step 20 with readable text, one copy each of 7, 20 and 49 is removed, exactly as now. The existing PDF rows cover that normal path, so I see no need for a new row.

@@ -95,13 +95,15 @@
     return numeros;
 }
 
-// Any nonzero exit code gives an empty string, and the checks made on that output then fail.
+// A tool that can't start, crashes, is still running after a minute or exits with a nonzero code
+// gives an empty string, and the checks made on that output then fail.
 QString Tool(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
@@ -217,10 +219,15 @@
             QVERIFY(Tool("pdfinfo", {arquivo}).contains(QRegularExpression("Pages:\\s+1\\b")));
             achados = WholeNumbers(Tool("pdftotext", {arquivo, "-"}));
             // The title names the order, and the step when the square is not finished.
-            achados.erase(achados.find(ordem));
-            if (passo >= 0) {
-                achados.erase(achados.find(passo));
-                achados.erase(achados.find(ordem * ordem));
+            QList<int> doTitulo{ordem};
+            if (passo >= 0)
+                doTitulo << passo << ordem * ordem;
+            for (const int v : doTitulo) {
+                // One copy only: the board may hold the same number. Erasing end() is undefined,
+                // so a missing number must fail the test first.
+                const auto achado = achados.find(v);
+                QVERIFY2(achado != achados.end(), qPrintable(QString("%1 is not in the PDF's text").arg(v)));
+                achados.erase(achado);
             }
         }
         // As multisets, the numbers may come out of the file in any order, but each must appear as
